Each attribute name of a log item's text form is written out twice in `cLogItem`: once where `Serialise` writes the field, and again where `Deserialise` reads it. `Deserialise` also names each field once more to assign it. If one of these places is missed or misspelled, the field is lost on the way through the text, and no error is raised. Please have the fields and their attribute names stated in one place that serves both directions. The text, its field order, the refusal of bad numbers, the kept log-line cart and the dropped audio item must stay exactly as they are.

The text form of a log item has 17 fields, and the present code spells them out in three sequences. `Serialise` has 17 `AttributeText::Append` calls, each pairing a literal name with a member. `Deserialise` then reads ten numbers into locals and arrays under the same names, and finally assigns seven texts, six plain numbers and two arrays. Nothing ties these sequences together except care.

The danger is that a mismatch is silent. The contract in `ILogItem` says that `Deserialise` ignores attributes it does not know, so a name written by one side and not read by the other raises nothing. Suppose `Serialise` writes `TSLen` and the reading side asks for a misspelled `TSLn`. The attribute is then simply not found, the number probably falls back to 0, and `Deserialise` still returns true. A time-stretch item would arrive without its target length.

The second half of the risk is the gap between reading and assigning. `length`, `audioLength`, `timeStretchLength` and `scheduledTime` are all `float` locals, and each has to reach the right member some lines later. Swapping two of them compiles cleanly. A new field needs a write, a read and an assignment, and forgetting the last one leaves an old value in an item that claims to have been read.

I want one list that says, for each field, what its attribute is called and how the item gives and takes the value. Sharing only the name strings as constants would cure misspelling, but it would still leave two lists to keep in step, plus the assignments. So the list has to carry the accessors as well as the names.

A table of pointers to data members would be the obvious form, but those members are private, and a helper outside the class cannot name them. Putting the table inside the class would mean changing its declaration. The public getters and setters are enough: `cLogItem` has a pair for every field in the text. A function template in the unnamed namespace, `eachField`, can therefore pass each name with its getter and setter to a visitor.

The engine fields are the only ones whose accessors take an index. `EngineCode(int)` and `SetEngineCode(int, int)` both take the index first, so the list can pass it as a trailing argument, and the visitor can take it as a parameter pack. For the other fields the pack is empty and the same call expression works. `C1` and `C2` then carry indices 1 and 2 for the codes, and `V1` and `V2` do the same for the values. This matches the array slots 0 and 1 that are written directly today.

Setters have one side effect to respect. `SetCartReference` clears the log-line cart when the reference changes, whereas `Deserialise` assigns `m_cartReference` directly so that the log-line cart is kept. Running the setters on the live item would change that result. It would also break the promise that a refused text changes nothing, because by the time a bad `V2` turned up, the earlier fields would already be overwritten.

Reading into a blank `cLogItem` solves both problems. The setters run on the blank item, `fits` collects the range checks across the whole list, and if it is false the blank item is thrown away. If it is true, the live item's log-line cart is copied into the new one and the whole item is move-assigned. That copy has to come after the fields have been read, since setting the cart on the new item would otherwise clear it. The blank item has no audio item, so the assignment also drops the old one, as `m_hdItem.reset()` does now.

Each value has to be read as the type its field holds. The getter's return type already says so, which means the visitor can derive it instead of having it repeated in the list. A small helper, `readField`, then chooses: text goes through `AttributeText::Value`, `float` through `single`, and every other type through `whole`. A future field of type `double` would not slip through unnoticed, because `CheckedNumber::Whole` has a static assertion that its type is integral.

On the writing side the visitor needs two cases. Text goes to the `QString` overload of `Append`, and numbers go to the `double` overload with an explicit cast. Today only `m_filePosition` has that cast, while the other numbers convert implicitly to the same parameter type, so the values passed are the same. The names become `QLatin1String` instead of `QStringLiteral`, which probably means building a short `QString` for each field. That is a small cost for a text this size.

Take an item with cart `1234`, log-line cart `1200` and an audio item, given the text `Cart=5678 Len=30.5 C1=2 C2=4`. The present code ends with cart `5678`, length 30.5, codes 2 and 4, the log-line cart still `1200` and no audio item. The new code sets the first four on a blank item, copies `1200` across and takes that item over. The result is the same. Attributes that the text omits are still read from the parsed attributes and set, so omitted texts and numbers end up as they do today.

Now give the same item `Cart=5678 Date=3000000000`. That number is above the largest `std::int32_t`, 2147483647, so the check on `Date` fails. The present code returns false before its first assignment, which leaves cart `1234` and the audio item alone. In the new code the blank item does receive cart `5678`, but it is discarded when `fits` is false, so the caller sees the same untouched item.

The order of the list now decides the order of the text, so it must follow the present `Append` calls exactly: seven texts, four times in seconds, `Date`, `FPos`, and then the four engine fields. The comment above the list should say that it sets the written order. `std::copy`, `std::begin` and `std::end` are no longer needed, so their two headers can give way to `<type_traits>` and `<utility>`. The description at the top of the source should also explain the new way of reading.

A test should give all 17 fields distinct values, serialise the item, read the text into another item and compare each getter, because equal values would hide a swapped pair. It should also pin the order of the names in the text. Two further cases matter: a bad number in the last field, `V2`, must leave every value and the audio item in place, and a successful read with a different cart must keep the log-line cart while dropping the audio item.

@@ -1,7 +1,8 @@
 /*
  * Holds one log line's values and turns them into attribute text and back. Serialise writes every
- * field except the log-line cart and the audio item. Deserialise first parses and range-checks all
- * the numbers, then assigns them. So text with any bad number leaves the item untouched, and a
+ * field except the log-line cart and the audio item. eachField lists those fields once for both
+ * directions. Deserialise reads into a blank item, range-checking all the numbers, then takes over
+ * its values. So text with any bad number leaves the item untouched, and a
  * good read drops the linked audio item. Engine codes and values are two slots each, reached only
  * by index 1 or 2.
  */
@@ -10,8 +11,8 @@
 #include "AttributeText.h"
 #include "CheckedNumber.h"
 
-#include <algorithm>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
         AttributeText::Number(attributes, QLatin1String(name)), CheckedNumber::Rounding::Truncate);
     fits = fits && checked;
     return checked.value_or(Int{});
+}
+
+// Reads an attribute as the type its field holds. Only numbers can fail to fit.
+template <typename Type>
+Type readField(const Attributes& attributes, const char* name, bool& fits) {
+    if constexpr (std::is_same_v<Type, QString>)
+        return AttributeText::Value(attributes, QLatin1String(name));
+    else if constexpr (std::is_same_v<Type, float>)
+        return single(attributes, name, fits);
+    else
+        return whole<Type>(attributes, name, fits);
+}
+
+// The fields of the text form, in the order they are written. visit gets each one's attribute
+// name, getter and setter, and for the engine pairs also the index that both accessors take first.
+template <typename Visitor> void eachField(Visitor visit) {
+    visit("Cart", &cLogItem::CartReference, &cLogItem::SetCartReference);
+    visit("Title", &cLogItem::Title, &cLogItem::SetTitle);
+    visit("Artist", &cLogItem::Artist, &cLogItem::SetArtist);
+    visit("Desc", &cLogItem::Description, &cLogItem::SetDescription);
+    visit("Type", &cLogItem::ItemType, &cLogItem::SetItemType);
+    visit("SchRef", &cLogItem::SchedulerReference, &cLogItem::SetSchedulerReference);
+    visit("Notes", &cLogItem::Notes, &cLogItem::SetNotes);
+    visit("Len", &cLogItem::Length, &cLogItem::SetLength);
+    visit("ALen", &cLogItem::AudioLength, &cLogItem::SetAudioLength);
+    visit("TSLen", &cLogItem::TimeStretchLength, &cLogItem::SetTimeStretchLength);
+    visit("Time", &cLogItem::ScheduledTime, &cLogItem::SetScheduledTime);
+    visit("Date", &cLogItem::BreakDate, &cLogItem::SetBreakDate);
+    visit("FPos", &cLogItem::FilePosition, &cLogItem::SetFilePosition);
+    visit("C1", &cLogItem::EngineCode, &cLogItem::SetEngineCode, 1);
+    visit("C2", &cLogItem::EngineCode, &cLogItem::SetEngineCode, 2);
+    visit("V1", &cLogItem::EngineValue, &cLogItem::SetEngineValue, 1);
+    visit("V2", &cLogItem::EngineValue, &cLogItem::SetEngineValue, 2);
 }
 
 } // namespace
@@ -77,26 +111,16 @@
 }
 
 // Fields are written in a fixed order. The engine pairs go out as C1, C2, V1 and V2, which
-// Deserialise reads back under the same names.
+// Deserialise reads back under the same names, as both go by eachField.
 QString cLogItem::Serialise() const {
     QString text;
-    AttributeText::Append(text, QStringLiteral("Cart"), m_cartReference);
-    AttributeText::Append(text, QStringLiteral("Title"), m_title);
-    AttributeText::Append(text, QStringLiteral("Artist"), m_artist);
-    AttributeText::Append(text, QStringLiteral("Desc"), m_description);
-    AttributeText::Append(text, QStringLiteral("Type"), m_itemType);
-    AttributeText::Append(text, QStringLiteral("SchRef"), m_schedulerReference);
-    AttributeText::Append(text, QStringLiteral("Notes"), m_notes);
-    AttributeText::Append(text, QStringLiteral("Len"), m_length);
-    AttributeText::Append(text, QStringLiteral("ALen"), m_audioLength);
-    AttributeText::Append(text, QStringLiteral("TSLen"), m_timeStretchLength);
-    AttributeText::Append(text, QStringLiteral("Time"), m_scheduledTime);
-    AttributeText::Append(text, QStringLiteral("Date"), m_breakDate);
-    AttributeText::Append(text, QStringLiteral("FPos"), static_cast<double>(m_filePosition));
-    AttributeText::Append(text, QStringLiteral("C1"), m_engineCodes[0]);
-    AttributeText::Append(text, QStringLiteral("C2"), m_engineCodes[1]);
-    AttributeText::Append(text, QStringLiteral("V1"), m_engineValues[0]);
-    AttributeText::Append(text, QStringLiteral("V2"), m_engineValues[1]);
+    eachField([&](const char* name, auto get, auto /*set*/, auto... index) {
+        const auto value = (this->*get)(index...);
+        if constexpr (std::is_same_v<decltype(value), const QString>)
+            AttributeText::Append(text, QLatin1String(name), value);
+        else
+            AttributeText::Append(text, QLatin1String(name), static_cast<double>(value));
+    });
     return text;
 }
 
@@ -107,41 +131,22 @@
     // Empty or unparsable text is refused before any field is read.
     if (attributes.isEmpty())
         return false;
-    const auto value = [&](const char* name) {
-        return AttributeText::Value(attributes, QLatin1String(name));
-    };
+    // The setters run on a blank item, so this one stays as it is until the whole text is read.
+    cLogItem read;
     // Every number is checked before anything changes: an item with one that does not fit its
     // field is refused whole.
     bool fits = true;
-    const float length = single(attributes, "Len", fits);
-    const float audioLength = single(attributes, "ALen", fits);
-    const float timeStretchLength = single(attributes, "TSLen", fits);
-    const float scheduledTime = single(attributes, "Time", fits);
-    const auto breakDate = whole<std::int32_t>(attributes, "Date", fits);
-    const auto filePosition = whole<qint64>(attributes, "FPos", fits);
-    const int codes[] = {whole<int>(attributes, "C1", fits), whole<int>(attributes, "C2", fits)};
-    const int values[] = {whole<int>(attributes, "V1", fits), whole<int>(attributes, "V2", fits)};
+    eachField([&](const char* name, [[maybe_unused]] auto get, auto set, auto... index) {
+        using Type = decltype((read.*get)(index...));
+        (read.*set)(index..., readField<Type>(attributes, name, fits));
+    });
     if (!fits)
         return false;
-    // The cart is assigned directly, not through SetCartReference, so the log-line cart is kept
-    // even when the cart changes.
-    m_cartReference = value("Cart");
-    m_title = value("Title");
-    m_artist = value("Artist");
-    m_description = value("Desc");
-    m_itemType = value("Type");
-    m_schedulerReference = value("SchRef");
-    m_notes = value("Notes");
+    // The text does not hold the log-line cart, so it is kept even when the cart changes. It is
+    // carried over only now, because SetCartReference would have cleared it.
+    read.m_logLineCart = m_logLineCart;
     // The audio item belonged to the previous contents, so it is dropped rather than left paired
     // with new values.
-    m_hdItem.reset();
-    m_length = length;
-    m_audioLength = audioLength;
-    m_timeStretchLength = timeStretchLength;
-    m_scheduledTime = scheduledTime;
-    m_breakDate = breakDate;
-    m_filePosition = filePosition;
-    std::copy(std::begin(codes), std::end(codes), m_engineCodes);
-    std::copy(std::begin(values), std::end(values), m_engineValues);
+    *this = std::move(read);
     return true;
 }
